Walking up through a table record by record makes RecordReader read far more blocks than walking down, because a new block starts only a little before the wanted record. An upward walk should cost about as many reads as a downward one, with downward walks and jumps unchanged.

When `Record` misses, it starts the new block `per / 4` records before `recno`, whichever way the caller is moving. That suits a downward walk, where three quarters of the block lies ahead. On an upward walk the same three quarters lie behind, mostly over records the walk has already passed, and only the short lead is useful.

With `per` at 128, a first request for record 1000 loads 968 to 1095. Stepping up to 967 misses and loads 935 to 1062, so that read serves only 33 records of the upward walk, and 934 misses again. With a lead of 96 for this case, the miss at 967 loads 871 to 998, and the next 96 steps up are hits. The lead is still cut off at record 1, so a miss at 50 during an upward walk loads from record 1.

The direction can be inferred from the held block: `cacheFirst_` still describes it when the new start is computed. I treat a miss as upward when a block is held and `recno` lies at most `per / 4` records before it. Requiring the record directly before the block would miss walks that skip a few deleted or filtered records, while accepting any lower number would treat a distant jump as a walk. Simply enlarging the lead for every miss would only shift the cost to downward walks. After `Forget()`, `cacheCount_` is 0, so the first read of a repaint keeps the short lead, as do downward misses and distant jumps.

The long lead is `per` minus a quarter, so the wanted record stays inside the block, with 31 records after it when `per` is 128; a caller that turns around at once still hits. The bytes returned for a record do not depend on where its block starts, but `Reads()` grows more slowly on upward walks. A test should walk from 1000 up to 871 in a file that is long enough and has records of at least 129 bytes, so that `per` is 128, and expect two reads where the present placement takes four. It should also check that a downward walk keeps its count.

@@ -18,6 +18,15 @@
 constexpr size_t kBlockBytes = 16 * 1024;
 // The deletion-flag scan reads this much at a time.
 constexpr size_t kScanBytes = 1024 * 1024;
+
+// How many of the `per` records of a new block go before recno. Usually a
+// quarter; when recno lies just before the block held so far, the caller is
+// walking up, and most of the new block goes before it instead.
+uint32_t LeadRecords(uint32_t recno, uint32_t per, uint32_t heldFirst, uint32_t heldCount) {
+    const uint32_t quarter = per / 4;
+    const bool walkingUp = heldCount > 0 && recno < heldFirst && heldFirst - recno <= quarter;
+    return walkingUp ? per - quarter : quarter;
+}
 
 }  // namespace
 
@@ -52,8 +61,10 @@
     if (fd_ < 0 || recno < 1) return nullptr;
     if (recno < cacheFirst_ || recno >= cacheFirst_ + cacheCount_) {
         const uint32_t per = static_cast<uint32_t>(cache_.size() / recordLen_);
-        // Start a little before the record: scrolling up then also hits.
-        uint32_t first = recno > per / 4 ? recno - per / 4 : 1;
+        // Start some way before the record: scrolling up then also hits.
+        // The held block tells the direction, so ask before replacing it.
+        const uint32_t lead = LeadRecords(recno, per, cacheFirst_, cacheCount_);
+        uint32_t first = recno > lead ? recno - lead : 1;
         uint64_t offset = headerLen_ + uint64_t{first - 1} * recordLen_;
         long got = ReadAt(cache_.data(), cache_.size(), offset);
         cacheFirst_ = first;
